The site list test runs its table of cases by shutting down the main window and building a new one for every case, and even the window the fixture has just built is thrown away unused. Window construction therefore dominates the test, and each further case costs another one. The whole table should run in a single window, with every case still starting without sites, keywords, rankings or a ticked engine, and no check dropped. The table should also cover visits of several steps, because each visit should cost the program at most one grid refresh.

The expensive part of this test is the window, not the behaviour under test. The SiteBoxes constructor writes the engine table and builds a TRecordingMainForm. The loop over the cases then begins each pass with RestartFresh, which destroys the current window, removes four files and builds another window. A table of N cases therefore builds N + 1 windows, and the first of them never serves a case.

Building and destroying a TMainForm is real work. Creating the window runs the start-up steps and destroying it runs the shutdown steps, which write the files that RestartFresh then has to remove. Start-up also opens the ranking history and prepares the animations, so it probably costs far more than adding two or three sites and opening one dialog.

What a case needs is a clean starting state, not a new object. That state is no sites, no keywords, no ranking records, an empty selector and no engine ticked. All of it can be reached through members the window already makes public, so I replace RestartFresh with ClearSites, which empties the existing window, and let the fixture's window serve the whole table.

The three user tables are emptied with EmptyDataSet. That call matters here, because the keyword and ranking tables show only the records of the current site. Deleting visible rows would leave behind the records of other sites, and also those of deleted sites, which the program keeps on purpose. EmptyDataSet removes hidden records as well, so a "kw b.com" from one case cannot reappear when a later case adds b.com.

I empty the ranking and keyword tables before the site table. The result would probably be the same in the other order, but this way the linked tables have nothing left to follow when the last site goes. After that ShowSelectedSite gives the selector the current site's name, which is empty when no site exists. This is the state the window must already reach when a user deletes the only site.

The emptied selector value is important for the refresh checks. ChooseSite does nothing when the value is the one it already has. If a case left a.com chosen and the next case also began with a.com, skipping the return to an empty value could leave the grid without a refresh while the sites are being built. With the value emptied first, GiveSites changes it from empty to the chosen site, exactly as it does in a new window.

The engine tick is the remaining piece of state. GiveSites ticks Alpha, and a new window would not carry that tick over once set.ini is removed. DeSelectAllTBXButtonClick is the window's own command for clearing the ticks, so I use it rather than touching the list widget. Any refreshes these steps cause do not matter, because GiveSites clears the recorded refreshes before the case's own steps run.

Sharing a window has a price: one case could leak into the next. I do not want to trust the clearing silently, so ClearSites checks its own result. It expects an empty selector list, an empty selector text, an empty stored site, the text "||||" from the four boxes, no keywords in the grid and no checked engine names. I use EXPECT rather than ASSERT so that a leak is reported under the name of the case that found it and the remaining checks still run.

Another option is to build the window lazily, so that only the unused first one disappears. That brings N + 1 windows down to N, and the cost per case stays. Splitting the table into separate tests would not help either, since every test gets its own fixture and therefore its own window. Reusing the window is the choice that removes the cost from the loop.

GridKeywords has a smaller piece of repeated work in the same loop. It looks up the url field by name for every row, and the Keyword field for every row that has a url. The fields do not change during the walk, so both indices can be found once before it. The saving is small with so few rows, but the function now runs twice per case, and the loop also reads more easily. The rows it picks and their order are the same.

With cases this cheap, the table can also say more about the program's own costly step, the grid refresh. Four new cases make several steps in one visit to the list: walking over two rows, adding two sites, deleting two sites, and selecting another row before returning to the first. The first three expect exactly one refresh, for the site chosen at the end. The last expects none, because the selector's value is the same on closing as before.

Take the case that starts with a.com, b.com and c.com, with a.com chosen, and deletes twice. The first deletion makes b.com current and the second makes c.com current. The list is then c.com alone, the boxes read "kw c.com||||", one ranking is visible and the refreshes are just c.com. A refresh after each deletion would add an entry for an earlier site and fail the comparison. Under RestartFresh this case would build one more window; with ClearSites it builds none.

The returning case works the other way round. With a.com and b.com in the table and a.com chosen, selecting row 1 and then row 0 leaves a.com current, so the boxes read "kw a.com||||" and the list of refreshes is empty. If the window refreshed on every row the user passes, this is the case that would show it. It differs from closing without any step, because here the current site really moves in between.

Two details follow from dropping RestartFresh. The filesystem header was there for its file removal, so the include goes too. The comments on the fixture and in the loop have to say that the cases share a window which is emptied between them, since the loop comment now promises a first-run window for each case. The comparisons after RunSiteList stay as they are, so every case is judged as strictly as before.

@@ -24,7 +24,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <filesystem>
 #include <memory>
 
 using namespace quorvia;
@@ -49,7 +48,8 @@
 };
 
 // Each test gets its own window in the program folder that the fixture provides, with one engine,
-// "Alpha", written before the window is built.
+// "Alpha", written before the window is built. Building a window is by far the dearest step here,
+// so a test of many cases empties its window between them with ClearSites and builds no other.
 class SiteBoxes : public ::testing::Test, public TProgramFolderFixture {
 protected:
     SiteBoxes() {
@@ -58,15 +58,27 @@
         WriteEngines({"Alpha"});
         form = std::make_unique<TRecordingMainForm>();
     }
-    // A window of a first run: the last one's shutdown wrote the files it kept.
-    void RestartFresh() {
-        // The old window is destroyed before its files are deleted. Its shutdown writes them, so
-        // deleting them first would let the shutdown put them back.
-        form.reset();
-        // The engine file is left in place, so "Alpha" stays available to the new window.
-        for (const char* file : {"set.ini", "WebSite.cds", "Word.cds", "SECache.cds"})
-            std::filesystem::remove(Path(file));
-        form = std::make_unique<TRecordingMainForm>();
+    // Takes the window back to no sites, keywords, rankings or ticked engine, as on a first run,
+    // without the cost of shutting it down and building another.
+    void ClearSites() {
+        // EmptyDataSet removes hidden records too, so the keywords and rankings of sites that are
+        // not chosen, or were deleted, go as well. The site table, which the others follow, is
+        // emptied last.
+        form->Tables.SECacheClientDataSet.EmptyDataSet();
+        Words().EmptyDataSet();
+        Sites().EmptyDataSet();
+        // Without a site the selector's value becomes empty. The next GiveSites then changes it,
+        // even when it chooses a site of the same name as the one shown before.
+        form->ShowSelectedSite();
+        form->DeSelectAllTBXButtonClick();
+
+        // Whatever an earlier case left behind is reported here, before it can blur the next one.
+        EXPECT_EQ(Listed(), Names{});
+        EXPECT_EQ(form->WebSiteRxDBLookupCombo->currentText().toStdString(), "");
+        EXPECT_EQ(form->Stored.WebSite, "");
+        EXPECT_EQ(Boxes(), "||||");
+        EXPECT_EQ(GridKeywords(), Names{});
+        EXPECT_EQ(form->CheckedEngineNames(), Names{});
     }
 
     // Sites as the tables hold them after earlier runs: each with the keyword "kw <name>" and
@@ -113,12 +125,15 @@
         // The result rows of the grid's own table, read directly rather than through the grid
         // widget.
         TClientDataSet& rows = form->Tables.ResClientDataSet;
+        // The fields are looked up by name once, not again for each row.
+        const int urlField = rows.FindFieldIndex("url");
+        const int keywordField = rows.FindFieldIndex("Keyword");
         Names keywords;
         // Rows with an empty url are skipped, so only rows that carry a ranking contribute their
         // keyword.
         for (int row = 0; row < rows.RecordCount(); ++row)
-            if (!rows.TextAt(row, rows.FindFieldIndex("url")).empty())
-                keywords.push_back(rows.TextAt(row, rows.FindFieldIndex("Keyword")));
+            if (!rows.TextAt(row, urlField).empty())
+                keywords.push_back(rows.TextAt(row, keywordField));
         return keywords;
     }
     // The four keyword boxes joined, each followed by "|". One keyword "kw b.com" in the first box
@@ -306,6 +321,43 @@
          "kw Shop.com||||",
          1,
          true},
+        // However many steps one visit to the list takes, the grid is rebuilt once at the most.
+        {"walking over several rows refreshes once, for the last",
+         {"a.com", "b.com", "c.com"},
+         0,
+         {{TStep::Select, "", 1}, {TStep::Select, "", 2}},
+         {"a.com", "b.com", "c.com"},
+         "c.com",
+         "kw c.com||||",
+         1,
+         true},
+        {"adding two sites refreshes once, for the second",
+         {"a.com"},
+         0,
+         {{TStep::Add, "c.com"}, {TStep::Add, "d.com"}},
+         {"a.com", "c.com", "d.com"},
+         "d.com",
+         "||||",
+         0,
+         true},
+        {"deleting two sites refreshes once, for the one left",
+         {"a.com", "b.com", "c.com"},
+         0,
+         {{TStep::Delete}, {TStep::Delete}},
+         {"c.com"},
+         "c.com",
+         "kw c.com||||",
+         1,
+         true},
+        {"selecting another site and then the first again refreshes nothing",
+         {"a.com", "b.com"},
+         0,
+         {{TStep::Select, "", 1}, {TStep::Select, "", 0}},
+         {"a.com", "b.com"},
+         "a.com",
+         "kw a.com||||",
+         1,
+         false},
         {"closing with the same site chosen refreshes nothing",
          {"a.com", "b.com"},
          1,
@@ -318,9 +370,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a first-run window with no sites, keywords, rankings or settings,
-        // so no case sees another's data.
-        RestartFresh();
+        // All cases share the fixture's window. Each starts with it emptied of sites, keywords,
+        // rankings and ticks, so no case sees another's data.
+        ClearSites();
         GiveSites(c.sites, c.chosen);
         RunSiteList(*form, c.steps);
         EXPECT_EQ(Listed(), c.listed);
